The text forms of generated media promise a 32-bit float in its shortest round-trip digits, but large values break that promise. A float set from 1e11 is shown as "99999997952.0" and one set from 123456789 as "123456792.0". Those extra digits suggest a precision that a 32-bit float does not have, and they disagree with the exponent form used from 1e16 upward, which does use the shortest digits. Large values below 1e16 should read "100000000000.0" and "123456790.0" instead. Texts that already show the shortest digits, including small, negative, zero and non-finite values, must stay as they are.

The comment on `f32_text` makes three promises: shortest round-trip digits, at least one fractional digit, and exponent form from 1e16 and below 1e-4. The function handles NaN and the infinities first, then picks one of two branches by magnitude. The exponent branch calls `std::to_chars` with `std::chars_format::scientific` and tidies the exponent. The other branch calls it with `std::chars_format::fixed` and appends ".0" when there is no point. The second branch is the one that breaks the first promise.

The cause is what "shortest" means to `std::to_chars`. It minimises the number of characters, not the number of significant digits, and among equally long candidates it takes the one closest to the value. In fixed format, a large whole number needs all its integer positions anyway, so replacing trailing digits with zeros saves no characters. The closest candidate is then the exact integer value of the float, and that is what gets printed.

Take a float set from 123456789. The nearest 32-bit value is 123456792, because neighbouring floats are 8 apart in that range. Today the fixed branch yields "123456792", and the result is "123456792.0". The digits 12345679 with exponent 8 already identify this float, so the promised text is "123456790.0". A float set from 1e11 holds 99999997952 and is printed as "99999997952.0", although the single digit 1 with exponent 11 is enough and should give "100000000000.0".

The effect can only appear from 16777216 upward, where neighbouring floats are at least 2 apart and some integer digits stop carrying information. Below that, a whole number needs all its significant digits, and a value with a fraction gets the same digits from both formats. Durations and frame rates are probably the main values passed through `opt_f32_text`, and they rarely get that large. Still, the text is wrong when they do, and it is inconsistent with the neighbouring exponent branch.

The scientific format does not have this problem. Its exponent absorbs the magnitude, so fewer characters does mean fewer digits. I therefore take the digits from the scientific conversion in both cases and do the layout in this file. `shortest_digits` returns the digits without a point together with the decimal exponent of the first one. `exponent_text` and `plain_text` then turn that pair into the two existing forms. Both branches now share one source of digits and cannot disagree about them.

There are shorter routes, but I do not trust them. Widening the float and calling `float_text` would give the shortest digits of a double, so 0.7 would come out as roughly 0.699999988. The shared helpers also declare an `f32_text` of their own, but its description names no exponent thresholds, so switching to it could change texts beyond the ones at fault. Patching the fixed output by zeroing trailing digits would need the scientific digits anyway.

`plain_text` has three cases. A negative exponent puts "0." and the missing zeros in front, so 0.0001 has digit 1 and exponent -4 and reads "0.0001". When the digits do not reach past the units position, zeros fill the gap and ".0" follows, so 30 has digit 3 and exponent 1 and reads "30.0". Otherwise the point goes inside the digits, and 2.5 stays "2.5". The forced fraction now belongs to the second case, so searching the text for a point is no longer needed.

The sign needs some care. Today `std::to_chars` writes it, including for negative zero, which reads "-0.0". I pass the magnitude to `shortest_digits` and take the sign from `std::signbit`, because a comparison with zero would lose that case. Zero itself gives digit 0 and exponent 0, hence "0.0". The checks for NaN and infinity stay in front, so the digit splitting only ever sees finite values with an exponent part.

The thresholds stay exactly as they are. A float set from 1e16 still reads "1e16", and 1.5e-5 still reads "1.5e-5", since `std::stoi` still drops the plus sign and the leading zero of the exponent. The largest float below the upper threshold is 9999999198822400. It prints all those digits today and becomes "9999999000000000.0", which is as long as the plain form can get. The signature of `f32_text` does not change, so `opt_f32_text` needs nothing. The only new headers are `<cstddef>` for `std::size_t` and `<string>`, which the helpers use directly.

A test should pin the two corrected values, 123456789 and 1e11, and the value just below 1e16. It should also pin 16777216, which needs all eight digits and must remain "16777216.0". Around those I would keep 5.0, 2.5, 0.7, 0.0001, 1.5e-5, 1e16 and negative zero as guards on the unchanged texts. These helpers are local to the file, so such a test probably has to go through the repr of a generated audio or video object; how to build one with a chosen duration still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "py/convert.hpp"
 #include "py/llm/custom/compute_types.hpp"
@@ -169,23 +171,51 @@
 
 // ---- text forms of the generated media -----------------------------------------------------------------------
 
+// The fewest significant digits that read back as the same 32-bit float (no point), and the decimal exponent
+// of the first one: 2.5 is "25" and 0, 300 is "3" and 2.
+struct ShortestDigits {
+  std::string digits;
+  int exponent;
+};
+
+// `mag` is finite and not negative. Only the scientific format gives the fewest digits: the fixed one writes
+// large whole numbers out exactly.
+ShortestDigits shortest_digits(float mag) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+  const std::string t(buf, r.ptr);
+  const auto e = t.find('e');
+  ShortestDigits d{t.substr(0, e), std::stoi(t.substr(e + 1))};
+  if (d.digits.size() > 1) d.digits.erase(1, 1);  // the point
+  return d;
+}
+
+// "1e16", "1.5e-5".
+std::string exponent_text(const ShortestDigits& d) {
+  std::string t = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) t += "." + d.digits.substr(1);
+  return t + "e" + std::to_string(d.exponent);
+}
+
+// "0.0001", "30.0", "2.5": zeros fill the places between the digits and the point.
+std::string plain_text(const ShortestDigits& d) {
+  if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 // A 32-bit float in its shortest round-trip digits, at least one fractional digit, exponent form from 1e16
-// and below 1e-4 ("5.0", "2.5", "1e16", "1.5e-5").
+// and below 1e-4 ("5.0", "2.5", "1e16", "1.5e-5"). Large whole numbers end in zeros once the digits are used
+// up: the float 123456792 is "123456790.0".
 std::string f32_text(float f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
-  char buf[64];
   const float mag = std::fabs(f);
-  if (mag >= 1e16f || (mag != 0.0f && mag < 1e-4f)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    std::string t(buf, r.ptr);
-    auto e = t.find('e');
-    return t.substr(0, e) + "e" + std::to_string(std::stoi(t.substr(e + 1)));
-  }
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  std::string t(buf, r.ptr);
-  if (t.find('.') == std::string::npos) t += ".0";
-  return t;
+  const std::string sign = std::signbit(f) ? "-" : "";  // kept for -0.0 too
+  const ShortestDigits d = shortest_digits(mag);
+  if (mag >= 1e16f || (mag != 0.0f && mag < 1e-4f)) return sign + exponent_text(d);
+  return sign + plain_text(d);
 }
 std::string opt_f32_text(const std::optional<float>& f) { return f ? "Some(" + f32_text(*f) + ")" : "None"; }
 template <class N>
